Each file written or copied into a folder that is being built for a single folder flush keeps its descriptor open until that flush. A folder with many files can therefore use up the process's descriptors, and a write then fails although the disk is fine. Keep the number of files waiting open bounded, by sending them to the disk in batches while the folder is being built. If such a batch cannot reach the disk, the write or copy that set it off must report the failure, and the folder's final flush must fail too, with the same reason. Small folders must behave as they do today.

When `WriteAtomic` is given `held`, it skips both flushes and hands the file's descriptor over, still open, so that `FolderFlush::Flush` can call `fsync` through the descriptor that wrote the bytes. That is a sound design for durability, but the number of open descriptors grows by one for each file, and only `Flush` brings it down. Neither the `WriteGameFileAtomic` overload that takes a `FolderFlush` nor `CheckedFile::CopyTo` looks at how many files are already waiting.

The limit this runs into belongs to the process. On Linux the soft limit on descriptors is commonly 1024, and the rest of the game needs descriptors too. If a folder receives 1100 files under that limit, a write somewhat before the 1024th probably fails with "Too many open files", and anything else that opens a file at that moment fails as well. The disk has room and every byte so far is fine, so the failure comes only from the way the files wait.

I want to put a ceiling on the files held and flush them as a batch when the ceiling is reached. The alternative is to wait for `EMFILE` and then flush and retry. That would rescue the write itself, but the process would still sit at its limit in between, and other code opening a file would suffer first. A fixed ceiling also gives behaviour that does not depend on the limits of the machine, which makes it easy to test.

I choose 128. It is far enough below 1024 to leave room for everything else, and large enough that an ordinary save folder probably never reaches it. Batching also keeps the benefit of `sync_file_range`: the bytes of each file start on their way when the file is written, so a batch still waits on many files at once and not on each in turn. The comment there says that the flush happens once all files are written, so it has to be reworded, and so does the description above `WriteAtomic`.

The loop that flushes and closes the held files now lives inside `FolderFlush::Flush`. The batches need exactly the same steps and the same messages, so I move the loop into a helper, `FlushHeldFiles`, and let both use it. The helper first takes the files out of the list with `std::exchange`. The descriptors are then closed on every return, which matches what the `failed` lambda does today with `files_.clear()`. The error text is built from `errno` before any of those remaining handles is destroyed.

The delicate part is a batch that fails. The comment in `Flush` explains that a second `fsync` of the same descriptor can pass with the bytes lost, which is why a failure is remembered in `failed_`. A failed batch must follow the same rule, otherwise the final flush would find an empty list, flush the folder's names and report success. So `FlushWhenManyHeld` stores the fault in `failed_`, and `Flush` then refuses at its first check with the same words.

The write or copy that sets off the failing batch returns false as well. Its own file already stands under its name, but the folder can no longer be completed, so reporting it at once is more useful than letting the caller write the remaining files. The save code already checks the result of both its copies and its writes into such a folder, so it stops there. The message names the file that could not be flushed, which may be an earlier one than the file just written.

The check belongs in the two functions that have the `FolderFlush` at hand and not in `WriteAtomic`, because `WriteAtomic` receives only the list of files and has no access to `failed_`. In `CopyTo` the folder is optional, so the check applies only when `withFolder` is given; a plain copy keeps returning what `CopyOpenedFile` returns. The folder's names are still flushed once, at the end, since a batch concerns only the contents of files.

With 3 files nothing changes: the count stays below 128, and `Flush` flushes the three in order and then the names. With 1100 files, the present code holds 1100 descriptors at once if the limit allows it. The new code flushes after the 128th file and after each further 128, eight batches covering 1024 files, and leaves 76 for `Flush`. If every file flush fails with `EIO`, the present 128th write returns true and only `Flush` reports the error. With the ceiling, the 128th write returns false, naming the first file, and `Flush` then gives the same message.

A test should write more than 128 files into one folder under a lowered descriptor limit and expect every write and the final flush to succeed. A second one should set a one-time fault on the file flush, expect the 128th write to fail, and expect `Flush` to fail with the same text although the fault has passed. The same pair through `CopyTo` would cover the copies. A folder of a few files with a flush fault should still fail only in `Flush`.

@@ -99,8 +99,9 @@
 // Writes a temporary file beside the target, flushes it to the disk and renames it over the
 // target, so the target is always either the old file or the whole new one; the new name reaches
 // the disk with a flush of the folder. With `held` neither flush is made here: the file's bytes
-// start on their way to the disk, and its descriptor goes to `held` still open, for the flush of
-// the folder being built (FolderFlush::Flush) to flush it through.
+// start on their way to the disk, and its descriptor goes to `held` still open, to be flushed
+// through later: with the other files held once they are many (FlushWhenManyHeld), or at the
+// latest by the flush of the folder being built (FolderFlush::Flush).
 bool WriteAtomic(const std::string& path, const uint8_t* data, size_t size, HeldFiles* held) {
     const size_t slash = path.rfind('/');
     const std::string folder = path.substr(0, slash);
@@ -148,8 +149,9 @@
         }
         if (!file.Close()) return Fail(temporary + " cannot be closed: " + SystemWords(errno));
     } else {
-        // The bytes start on their way to the disk now, so that the folder's flush, made once all
-        // its files are written, waits on them all at once rather than on each in turn.
+        // The bytes start on their way to the disk now, so that the flush of the files held, made
+        // once they are many or the folder is complete, waits on them all at once rather than on
+        // each in turn.
         ::sync_file_range(file.Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     if (failBeforeRename) {
@@ -175,6 +177,38 @@
 
 }  // namespace internal
 
+namespace {
+
+// How many files written for one folder's flush may wait for it with their descriptors open: far
+// fewer than a process may usually have open (1024), so that a folder of many files leaves
+// descriptors for the rest of the game.
+constexpr size_t kMostHeldFiles = 128;
+
+// Flushes each file held to the disk through the descriptor that wrote it, and closes it. None is
+// held afterwards, whether that went well or not. False, the file at fault in LastFileFault, at
+// the first that fails.
+bool FlushHeldFiles(HeldFiles& held) {
+    HeldFiles files = std::exchange(held, {});
+    for (auto& [path, file] : files) {
+        if (FaultAt(WriteStep::Flush) || ::fsync(file.Fd()) != 0) {
+            return Fail(path + " cannot be flushed to the disk: " + SystemWords(errno));
+        }
+        if (!file.Close()) return Fail(path + " cannot be closed: " + SystemWords(errno));
+    }
+    return true;
+}
+
+// Once a file has joined those held: flushes them all when they have become many. A failure is
+// kept in `failed` too, so that the folder's own flush, which no longer has these files, fails
+// with it rather than pass with their bytes lost.
+bool FlushWhenManyHeld(HeldFiles& held, std::string& failed) {
+    if (held.size() < kMostHeldFiles || FlushHeldFiles(held)) return true;
+    failed = g_fault;
+    return false;
+}
+
+}  // namespace
+
 bool WriteGameFileAtomic(std::string_view gamePath, const std::vector<uint8_t>& bytes) {
     Record("FileWrite " + std::string(gamePath));
     const auto path = Resolve(gamePath);
@@ -202,7 +236,8 @@
         TakeAtomicWriteFailure();
         return FailUnresolved();
     }
-    return WriteAtomic(*path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &withFolder.files_);
+    return WriteAtomic(*path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &withFolder.files_) &&
+           FlushWhenManyHeld(withFolder.files_, withFolder.failed_);
 }
 
 namespace {
@@ -257,20 +292,10 @@
     // A flush that failed is not tried again: the system has reported its error, and a second
     // fsync of the same descriptor could pass with the bytes lost.
     if (!failed_.empty()) return Fail(failed_);
-    auto failed = [this](std::string why) {
-        failed_ = why;
-        files_.clear();
-        return Fail(std::move(why));
-    };
-    // Each file through the descriptor that wrote it, then the names, once.
-    for (auto& [path, file] : files_) {
-        if (FaultAt(WriteStep::Flush) || ::fsync(file.Fd()) != 0) {
-            return failed(path + " cannot be flushed to the disk: " + SystemWords(errno));
-        }
-        if (!file.Close()) return failed(path + " cannot be closed: " + SystemWords(errno));
-    }
-    files_.clear();
-    return SyncGameFolder(gameFolder_) || failed(g_fault);
+    // Each file still held through the descriptor that wrote it, then the names, once.
+    if (FlushHeldFiles(files_) && SyncGameFolder(gameFolder_)) return true;
+    failed_ = g_fault;
+    return false;
 }
 
 bool CheckedFile::CopyTo(std::string_view toGamePath) const { return CopyTo(toGamePath, nullptr); }
@@ -284,7 +309,9 @@
         TakeAtomicWriteFailure();
         return !handle_.IsOpen() ? Fail("no file was opened") : FailUnresolved();
     }
-    return CopyOpenedFile(handle_.Fd(), maxBytes_, path_, *to, withFolder != nullptr ? &withFolder->files_ : nullptr);
+    if (withFolder == nullptr) return CopyOpenedFile(handle_.Fd(), maxBytes_, path_, *to, nullptr);
+    return CopyOpenedFile(handle_.Fd(), maxBytes_, path_, *to, &withFolder->files_) &&
+           FlushWhenManyHeld(withFolder->files_, withFolder->failed_);
 }
 
 }  // namespace plat
